When the Windows helper process cannot be started or does not take the file, the exception says only that it failed. "cannot start talvik_hold_file.exe" does not tell a missing program from a denied one, and "the other process could not hold ..." reads the same whether the helper refused or crashed on loading. Make these exceptions state the cause: the system error for a failed system call, and otherwise what the helper answered, if anything, and how it ended. The present texts should stay as the beginning of the new ones, and catching std::runtime_error must still work.

The failures here fall into two groups, and both lose the information that would explain them. The first group is system calls: GetModuleFileNameW, CreatePipe and CreateProcessW each lead to a std::runtime_error with a fixed text, and nobody asks GetLastError. The second group is the helper's answer. StartHelper reduces it to a bool with `got == 1 && answer == 'y'`, so an 'n' and a pipe that closes without a single byte both become false.

This matters because the two outcomes call for different repairs. An 'n' means that the helper ran and could not do what it was asked, so the test's own handles on the file are the first suspect. No byte at all means that the helper ended early, for instance because the loader did not find a DLL. Both constructors then throw one text for either case, and whoever reads a failed test on a build machine has to reproduce it to learn which one it was.

For the system calls I want one small function, ThrowSystemError, that throws std::system_error with the Windows code and std::system_category. That type derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the text I pass. I also put the number into the text, because the description can depend on the system's language while the number does not. Formatting the description by hand with FormatMessageW would only repeat what the standard library offers.

The one trap is when the error code is read. After CreateProcessW, the code closes in_read and out_write before it looks at `started`, and a CloseHandle call may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessW, ahead of those two closes, and pass the saved value on. The other two calls throw on the spot, so they can read the code in the argument itself.

For the second group StartHelper has to return more than a bool. A char is enough: the byte that the helper wrote, or '\0' when it wrote none. An enum with three values would also work, but the protocol is already one character, and returning that character lets the message quote an unexpected byte as it arrived instead of calling it an 'n'. Success remains exactly 'y'; anything else is a failure, as it is today.

The exit code is the other half of the explanation, and LetGo is the right place to obtain it. It already closes the helper's standard input, waits up to 10000 ms and then closes the process handle, after which the code can no longer be queried. Asking for it in StartHelper right after the read would be too early: the pipe can break slightly before the process has finished ending, and GetExitCodeProcess would then report STILL_ACTIVE. So LetGo returns the code after its successful wait. If the wait runs out and it has to call TerminateProcess, the code would be the 1 that we passed ourselves, which says nothing about the helper. In that case it returns an empty std::optional, and the message says that the helper had to be terminated. The destructors can ignore the result.

Both constructors need the same sequence of letting the helper go, composing the reason and throwing, so I put it into ThrowRefused and leave each constructor its own opening text. The cleanup has to stay explicit there, because the destructor does not run for an object whose constructor throws. I print the exit code in hexadecimal, since codes from a crash or a failed load are NTSTATUS values that people recognise and search for in that form.

Take a build in which the helper program was not made. CreateProcessW fails with error 2, and today the text is "cannot start talvik_hold_file.exe". With the new code it becomes "cannot start talvik_hold_file.exe (error 2)", followed by a colon and the system's own wording for a file that it cannot find.

Now take a helper that starts but ends with 0xC0000135 because a DLL is missing, with the path "t.dat". Today the OtherProcess constructor says "the other process could not hold t.dat". Afterwards it says "the other process could not hold t.dat: it gave no answer and ended with code 0xC0000135". If the helper writes 'n' and ends with 1, the ending is "it answered 'n' and ended with code 0x1" instead. Which code the helper really uses after an 'n' is its own affair, and I rely on no particular value.

A test could hold a path in a directory that does not exist and check that the exception is a std::runtime_error whose text begins as before and probably contains "answered 'n'". It should not pin the system's wording, nor the exit code. Existing checks that compare the whole text, if there are any, would have to be looked for, because the texts grow at the end. RecordAppender::Appended can stay as it is: it reads the exit code itself before it calls LetGo, and it has to wait without closing the helper's input first.

@@ -8,8 +8,11 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/other_process.h"
@@ -18,13 +21,19 @@
 namespace talvik::testing {
 namespace {
 
+// Throws `what` with the system error `code`, as a number and in words.
+[[noreturn]] void ThrowSystemError(const char* what, DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
 // The helper program, in the directory of the running executable.
 std::wstring HelperPath() {
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (length == 0) throw std::runtime_error("GetModuleFileNameW failed");
+    if (length == 0) ThrowSystemError("GetModuleFileNameW failed", ::GetLastError());
     if (length < self.size()) {
       self.resize(length);
       break;
@@ -37,26 +46,52 @@
 // A pipe whose `child_end` is inherited and whose other end is not.
 void MakePipe(HANDLE& read, HANDLE& write, bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&read, &write, &inherit, 0)) {
+    ThrowSystemError("CreatePipe failed", ::GetLastError());
+  }
   ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
 // Closes the child's standard input, which makes it close the file and end,
-// and waits until it has.
-void LetGo(void*& release, void*& process) {
+// and waits until it has. Gives its exit code, or nothing when there was no
+// child or it had to be terminated.
+std::optional<DWORD> LetGo(void*& release, void*& process) {
   if (release != nullptr) ::CloseHandle(std::exchange(release, nullptr));
-  if (process == nullptr) return;
+  if (process == nullptr) return std::nullopt;
   HANDLE child = std::exchange(process, nullptr);
-  if (::WaitForSingleObject(child, 10000) != WAIT_OBJECT_0) {
+  std::optional<DWORD> code;
+  if (::WaitForSingleObject(child, 10000) == WAIT_OBJECT_0) {
+    DWORD ended = 0;
+    if (::GetExitCodeProcess(child, &ended)) code = ended;
+  } else {
     ::TerminateProcess(child, 1);
     ::WaitForSingleObject(child, INFINITE);
   }
   ::CloseHandle(child);
+  return code;
+}
+
+// Lets go of a helper whose `answer` was not 'y' and throws `what` with the
+// answer and the way the helper ended.
+[[noreturn]] void ThrowRefused(const std::string& what, char answer, void*& release,
+                               void*& process) {
+  const std::optional<DWORD> code = LetGo(release, process);
+  std::string why = "it gave no answer";
+  if (answer != '\0') why = std::string("it answered '") + answer + "'";
+  if (code.has_value()) {
+    char ended[40];
+    std::snprintf(ended, sizeof ended, " and ended with code 0x%lX",
+                  static_cast<unsigned long>(*code));
+    why += ended;
+  } else {
+    why += " and had to be terminated";
+  }
+  throw std::runtime_error(what + ": " + why);
 }
 
 // Starts the helper with `mode`, `path` and, when not negative, `ms`, and
-// waits for its answer: true for 'y'.
-bool StartHelper(const wchar_t* mode, const std::string& path, int ms, void*& process,
+// waits for its answer, which it returns: '\0' when the helper gave none.
+char StartHelper(const wchar_t* mode, const std::string& path, int ms, void*& process,
                  void*& release) {
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
   MakePipe(in_read, in_write, true);
@@ -74,12 +109,13 @@
   PROCESS_INFORMATION child{};
   const BOOL started = ::CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+  const DWORD error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   if (!started) {
     ::CloseHandle(in_write);
     ::CloseHandle(out_read);
-    throw std::runtime_error("cannot start talvik_hold_file.exe");
+    ThrowSystemError("cannot start talvik_hold_file.exe", error);
   }
   ::CloseHandle(child.hThread);
   process = child.hProcess;
@@ -89,7 +125,7 @@
   DWORD got = 0;
   ::ReadFile(out_read, &answer, 1, &got, nullptr);
   ::CloseHandle(out_read);
-  return got == 1 && answer == 'y';
+  return got == 1 ? answer : '\0';
 }
 
 }  // namespace
@@ -98,16 +134,16 @@
   const wchar_t* mode = how == Hold::kOpenOnly            ? L"shared"
                         : how == Hold::kOpenSharingDelete ? L"sharing-all"
                                                           : L"exclusive";
-  if (!StartHelper(mode, path, let_go_after_ms, process_, release_)) {
-    LetGo(release_, process_);
-    throw std::runtime_error("the other process could not hold " + path);
+  const char answer = StartHelper(mode, path, let_go_after_ms, process_, release_);
+  if (answer != 'y') {
+    ThrowRefused("the other process could not hold " + path, answer, release_, process_);
   }
 }
 
 RecordAppender::RecordAppender(const std::string& path, int limit_ms) {
-  if (!StartHelper(L"append", path, limit_ms, process_, release_)) {
-    LetGo(release_, process_);
-    throw std::runtime_error("the other process did not start for " + path);
+  const char answer = StartHelper(L"append", path, limit_ms, process_, release_);
+  if (answer != 'y') {
+    ThrowRefused("the other process did not start for " + path, answer, release_, process_);
   }
 }
 
